The input tests should cover a direction that the keyboard and the gamepad hold together. A player may press Left on the arrow key, the d-pad and the stick at once, or lose window focus while both devices hold Down. Pin down that the direction stays held until its last holder lets go, and that the release is reported then, so a regression cannot pass unnoticed.

Input documents that a game key is held while any of its sources holds it, and KeySource tells the keyboard, the pad buttons and the pad stick apart. That promise matters most when two devices meet on one direction. The focus test ends once the window is restored and appActivated reports its edge, so it never reaches the case where the keyboard and the pad both hold the direction that focus loss touches. If the sources were collapsed into one flag per key, a release on one device would cut off the other, and the player would stop moving with the d-pad still pressed.

I want a test in which the arrow key, the d-pad and the left stick all hold Left, and then let go one per frame. The order matters, because a fault could sit in one source only. Three rounds, each starting the releases at a different device, make each device the last holder once. With first equal to 0, the keyboard lets go, then the d-pad, and the stick is last; with first equal to 1, the keyboard is last. I prefer this rotation to all six orders, since who holds last is what separates the sources. A small lambda hides the difference between a scancode, a button and an axis value, so the loop reads the same for all three.

After each of the first two releases, GetKey must be true, GetKeyUp false and the x of steer negative. Under a single shared flag, round 0 would already fail at the keyboard release, because GetKeyUp would report an edge there. After the third release, GetKeyUp must be true and steering false. I only ask for a negative x, not exactly -1, because the stick is analogue past its dead zone and its precise scaling is not what this test is about. The stick goes from -32768 straight to 0, so the press and release thresholds play no part either.

Focus loss is the other way a keyboard hold ends, and no key release arrives for it. At the end of the focus test the window is active again, so I can press Down on both the arrow key and the d-pad, then send SDL_WINDOWEVENT_FOCUS_LOST. Down must remain held with no up edge, because the pad still holds it. When the d-pad then lets go, GetKeyUp must be true. That last check also proves the keyboard hold really was dropped: a leftover keyboard source would keep Down held and the edge would not come.

I leave one question out: whether a second device joining an existing hold reports another down edge. All the presses in a round therefore happen before one frame step, and the single GetKeyDown check covers them together. Each round ends with all three devices released, so the next one starts clean. No production code has to change, since these checks follow from the documented behaviour of the sources.

@@ -113,6 +113,32 @@
     EXPECT_FALSE(Input::steering());
 }
 
+TEST_F(DesktopInputTest, ADirectionSharedByKeyboardDpadAndStickIsHeldUntilTheLastLetsGo) {
+    // Device 0 is the keyboard, 1 the d-pad and 2 the left stick.
+    const auto holdLeft = [](int device, bool down) {
+        if (device == 0) Key(SDL_SCANCODE_LEFT, down);
+        if (device == 1) PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        if (device == 2) Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0);
+    };
+    // Each round starts the releases at another device, so each device is the last holder once.
+    for (int first = 0; first < 3; ++first) {
+        for (int device = 0; device < 3; ++device) holdLeft(device, true);
+        NextFrame();
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left)) << first;
+        for (int i = 0; i < 2; ++i) {
+            holdLeft((first + i) % 3, false);
+            NextFrame();
+            EXPECT_TRUE(Input::GetKey(KeyCode::Left)) << first << " " << i;
+            EXPECT_FALSE(Input::GetKeyUp(KeyCode::Left)) << first << " " << i;
+            EXPECT_LT(Input::steer().x, 0.f) << first << " " << i;
+        }
+        holdLeft((first + 2) % 3, false);
+        NextFrame();
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left)) << first;
+        EXPECT_FALSE(Input::steering()) << first;
+    }
+}
+
 TEST_F(DesktopInputTest, EnterSubmitsAltEnterAndF11ToggleFullScreenSpaceFiresAndSubmits) {
     Key(SDL_SCANCODE_RETURN, true);
     NextFrame();
@@ -189,6 +215,18 @@
     NextFrame();
     EXPECT_TRUE(Input::appActive());
     EXPECT_TRUE(Input::appActivated());
+
+    // A direction held on both devices loses only its keyboard hold, so the pad's release ends it.
+    Key(SDL_SCANCODE_DOWN, true);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    NextFrame();
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    NextFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Down));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Down));
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Down));
 }
 
 TEST_F(DesktopInputTest, PadButtonsAndStickMapToTheGameKeys) {
